Menu pictures shimmer and lose fine detail when a document shows them much smaller than their own size. Textures hold only the full-size picture, so a strongly reduced image is drawn from a few scattered texels. Pictures loaded from image files and pictures registered at run time should stay smooth at any reduction, with clean edges around transparent parts and no drift for odd sizes. Textures whose pixels the document layer supplies itself, such as glyph atlases, must look exactly as they do now. About a third more texture memory per picture is acceptable.

CreateTexture sets num_levels to 1 for whatever it is given, and CreateSampler pins both min_lod and max_lod to 0. So the GPU has one size of each picture to read from, and the linear filter blends the four texels nearest to the sample point. That is fine at the picture's own size or larger, but not when the picture is reduced to less than about half.

Take a 256 x 256 icon that a document shows at 32 x 32. Each screen pixel stands for an 8 x 8 block of the picture, which is 64 texels, but the sampler blends 4 of them. The other 60 have no influence, so a thin line appears or vanishes depending on where it falls, and it flickers when the element moves or scales.

The usual cure is a mip chain: the texture also stores the picture at half size, quarter size and so on, and the sampler picks the level that matches the reduction. For the icon above that means nine levels, from 256 x 256 down to 1 x 1. At 32 x 32 the sampler reads level 3, which is itself 32 x 32 and in which every one of the 64 texels has its share.

SDL can generate mipmaps on the GPU, but that needs colour target usage on the texture and a command buffer here. It also leaves the filter for odd sizes to the backend. Building the levels on the CPU keeps the texture a plain sampled one, and the one-shot upload helper already accepts a callback that records any number of copies from one transfer buffer. So I compute the chain in memory, copy it over in one go and record one texture upload per level.

Not every texture should get a chain. GenerateTexture receives pixels from the document layer, and these are probably glyph atlases for the most part. In an atlas, unrelated glyphs sit close together, and averaging would mix neighbours into each other at the smaller levels. Those textures therefore stay at one level, and so does the single white texel. LoadGenerated and LoadImageFile ask for the chain, so CreateTexture takes a flag and each caller states its choice.

Averaging is only right on premultiplied colour. With straight alpha, the hidden colour of a fully transparent texel would leak into its visible neighbours and produce a fringe. Run-time pictures are stored premultiplied, and the surface that LoadImageFile passes on should already be premultiplied by its decoding step, so the four channels can be averaged independently. All channels share the same weights and the same rounding, so a colour value that does not exceed alpha before the average does not exceed it afterwards either.

Odd sizes need care, because menu pictures are rarely powers of two. Each level is half the one above, rounded down, so a row of 5 texels becomes a row of 2. Averaging plain pairs would drop the fifth texel, and the picture would creep towards one side from level to level. Instead, each target texel covers an equal stretch of the row above: 2.5 texels in this case. That gives weights of 2, 2, 1 for the first target texel and 1, 2, 2 for the second.

I can follow one channel of a 5 x 1 picture holding 0, 0, 0, 0, 255. Today the texture holds just those five values, and a reduction to one pixel samples at the middle and reads 0. With the chain, the second level holds 0 and 102, because 255 times 2 over 5 is 102. The last level holds 51, which is exactly the mean of the five values. Pair averaging would have given 0 at both levels and lost the bright texel entirely.

A side that has already reached 1 is the other special case. A 5 x 1 picture has levels of 5 x 1, 2 x 1 and 1 x 1, so its height stays at 1 while its width still shrinks. The weights for a side of 1 are a single 1, and the number of taps is kept beside the weights, so the loop does not read past a row or column that is not there. The three levels start at bytes 0, 20 and 28 and take 32 bytes together.

The chain adds roughly a third to a picture's bytes: the 256 x 256 icon grows from 262,144 to 349,524. The transfer buffer's size is a 32-bit number, so a huge picture could fit by itself while its full chain does not. The list of levels stops before the total leaves that range, so such a picture simply gets fewer levels. If even the first level does not fit, the list is empty, and the existing zero from PictureBytes still refuses the picture as before.

The samplers have to change as well, since a max_lod of 0 would hide every level but the first. I raise the limit above any level an int-sized side can reach and let the mipmap mode blend linearly between two levels, so that a picture being scaled does not jump from one level to the next. Textures with one level are clamped to that level by the GPU. With linear filters for both reduction and enlargement, they sample just as they do now, so the two samplers can go on serving both kinds.

A picture drawn at its own size or enlarged reads the first level and looks unchanged. A slightly reduced one blends in a little of the half-size level and becomes marginally softer, which is the normal price of this filter. There is also some CPU work at load time, in proportion to the picture's area. This relies on the fragment shader sampling with ordinary derivatives, which it probably does, but that still has to be checked. An image file used as a sheet of tightly packed sprites could also show neighbouring sprites at strong reductions.

The rows of the first level are copied one at a time, because the surface's pitch may exceed width * 4, as LoadImageFile notes. After that copy every level is tightly packed, so each one's row length is simply its width. The smaller levels are computed in ordinary memory, not in the mapped transfer buffer, because each level reads the one before it and reading mapped upload memory can be very slow. A failed upload still takes the existing path that releases the texture and returns null.

The new helpers stay local to this file, so a test has to go through a real device. The case worth pinning is a 5 x 1 picture read back level by level, expecting 0 and 102, then 51. A half-transparent picture should keep every colour value at or below alpha in all levels. A texture from GenerateTexture should still have exactly one level, and a 1 x 1 picture should load through the plain single-level upload.

@@ -2,7 +2,8 @@
 // scissor and transform recorded as one list of draws per frame, uploaded in
 // one copy pass and drawn with the premultiplied-alpha menu pipeline. The
 // list stays valid until the next game frame, so every present of a frame
-// draws the same menus.
+// draws the same menus. Pictures carry a chain of mip levels, so they stay
+// smooth when a document shows them smaller than they are.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,53 @@
 // The map key includes the marker, so a picture has to be registered under a name that starts with
 // it.
 constexpr const char* kGeneratedPrefix = "gen:";
+
+// One level of a picture's mip chain: its size in texels and the byte at which its tightly packed
+// rows start in the chain.
+struct MipLevel {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t offset = 0;
+};
+
+// The levels of a width x height picture, each half the one before (rounded down, at least 1), to
+// 1 x 1. Example: 5 x 1 gives 5 x 1 at byte 0, 2 x 1 at byte 20 and 1 x 1 at byte 28.
+std::vector<MipLevel> MipLevels(int width, int height) {
+    std::vector<MipLevel> levels;
+    auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    uint64_t offset = 0;
+    for (;;) {
+        // The whole chain goes through one transfer buffer, whose size has 32 bits. The list ends
+        // early when the next level would not fit, and is empty when the picture itself does not.
+        const uint64_t end = offset + uint64_t{w} * h * 4;
+        if (end > std::numeric_limits<uint32_t>::max()) break;
+        levels.push_back({w, h, static_cast<uint32_t>(offset)});
+        if (w == 1 && h == 1) break;
+        offset = end;
+        w = std::max<uint32_t>(w / 2, 1);
+        h = std::max<uint32_t>(h / 2, 1);
+    }
+    return levels;
+}
+
+// The neighbouring texels along one side that make up one texel of the next level, and how much
+// each of them counts.
+struct MipTaps {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t weight[3] = {};
+};
+
+// The taps for texel `i` of the level below one whose side is `size` texels long.
+MipTaps TapsOf(uint32_t i, uint32_t size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {i * 2, 2, {1, 1, 0}};
+    // An odd side does not split into pairs; each texel covers a little more than two, so that the
+    // last one is not lost and the picture does not drift. Example: 5 texels become 2 with the
+    // weights 2, 2, 1 from texel 0 on and 1, 2, 2 from texel 2 on.
+    const uint32_t half = size / 2;
+    return {i * 2, 3, {half - i, half, i + 1}};
+}
 
 // Bytes of a width x height RGBA picture; 0 when it does not fit 32 bits.
 uint32_t PictureBytes(int width, int height) {
@@ -32,9 +80,75 @@
     return bytes > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(bytes);
 }
 
-// A sampled RGBA texture holding the pixels (rows `stride` bytes apart); the
-// upload is submitted, not waited for. Null after logging on failure.
-SDL_GPUTexture* CreateTexture(const uint8_t* pixels, int width, int height, int stride) {
+// Fills level `to` of the chain with the weighted average of level `from`, the one before it. The
+// pixels must be premultiplied: the colour hidden in transparent texels would bleed into their
+// neighbours otherwise.
+void ShrinkLevel(uint8_t* chain, const MipLevel& from, const MipLevel& to) {
+    const uint8_t* source = chain + from.offset;
+    uint8_t* target = chain + to.offset;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const MipTaps rows = TapsOf(y, from.height);
+        for (uint32_t x = 0; x < to.width; ++x) {
+            const MipTaps columns = TapsOf(x, from.width);
+            uint64_t sum[4] = {};
+            uint64_t total = 0;
+            for (uint32_t r = 0; r < rows.count; ++r) {
+                const uint8_t* row = source + size_t{rows.first + r} * from.width * 4;
+                for (uint32_t c = 0; c < columns.count; ++c) {
+                    const uint8_t* texel = row + size_t{columns.first + c} * 4;
+                    const uint64_t weight = uint64_t{rows.weight[r]} * columns.weight[c];
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * texel[channel];
+                    total += weight;
+                }
+            }
+            // Rounded to nearest, alike for all four, so no colour ends up above its alpha.
+            for (int channel = 0; channel < 4; ++channel) {
+                *target++ = static_cast<uint8_t>((sum[channel] + total / 2) / total);
+            }
+        }
+    }
+}
+
+// The bytes of every level, one behind the other. `levels` must not be empty.
+std::vector<uint8_t> BuildMipChain(const uint8_t* pixels, int stride, const std::vector<MipLevel>& levels) {
+    const MipLevel& last = levels.back();
+    std::vector<uint8_t> chain(size_t{last.offset} + size_t{last.width} * last.height * 4);
+    // Copied row by row, which drops any padding between the caller's rows.
+    const size_t row_bytes = size_t{levels[0].width} * 4;
+    for (uint32_t y = 0; y < levels[0].height; ++y) {
+        std::memcpy(chain.data() + y * row_bytes, pixels + y * static_cast<size_t>(stride), row_bytes);
+    }
+    for (size_t i = 1; i < levels.size(); ++i) ShrinkLevel(chain.data(), levels[i - 1], levels[i]);
+    return chain;
+}
+
+// Uploads all levels through one transfer buffer, with one copy for each level.
+bool UploadMipChain(SDL_GPUTexture* texture, const std::vector<uint8_t>& chain, const std::vector<MipLevel>& levels) {
+    return Vantor_GpuUploadOnce(
+        g_rml.device, static_cast<uint32_t>(chain.size()), "menu texture",
+        [&](uint8_t* mapped) { std::memcpy(mapped, chain.data(), chain.size()); },
+        [&](SDL_GPUCopyPass* pass, SDL_GPUTransferBuffer* transfer) {
+            for (size_t i = 0; i < levels.size(); ++i) {
+                SDL_GPUTextureTransferInfo from{};
+                from.transfer_buffer = transfer;
+                from.offset = levels[i].offset;
+                from.pixels_per_row = levels[i].width;
+                from.rows_per_layer = levels[i].height;
+                SDL_GPUTextureRegion to{};
+                to.texture = texture;
+                to.mip_level = static_cast<uint32_t>(i);
+                to.w = levels[i].width;
+                to.h = levels[i].height;
+                to.d = 1;
+                SDL_UploadToGPUTexture(pass, &from, &to, false);
+            }
+        });
+}
+
+// A sampled RGBA texture holding the pixels (rows `stride` bytes apart), with
+// smaller levels made from them when `mipmapped`; the upload is submitted, not
+// waited for. Null after logging on failure.
+SDL_GPUTexture* CreateTexture(const uint8_t* pixels, int width, int height, int stride, bool mipmapped) {
     // Without a device this is the quiet way out: no log, and callers pass the null on as texture
     // handle 0, which is how the document layer is told of a failure.
     if (!g_rml.device || !pixels || width <= 0 || height <= 0) return nullptr;
@@ -45,7 +159,9 @@
     info.width = static_cast<uint32_t>(width);
     info.height = static_cast<uint32_t>(height);
     info.layer_count_or_depth = 1;
-    info.num_levels = 1;
+    // The list is also empty for a picture beyond 32 bits, which the byte count below refuses.
+    const std::vector<MipLevel> levels = mipmapped ? MipLevels(width, height) : std::vector<MipLevel>{};
+    info.num_levels = levels.empty() ? 1 : static_cast<uint32_t>(levels.size());
     const uint32_t bytes = PictureBytes(width, height);
     // A picture whose size came back as 0 skips the creation call and takes the same failure path
     // as a refused texture.
@@ -54,8 +170,11 @@
         SDL_Log("Vantor RmlUi: SDL_CreateGPUTexture(%dx%d) failed: %s", width, height, SDL_GetError());
         return nullptr;
     }
-    const bool uploaded = Vantor_GpuUploadTextureOnce(g_rml.device, texture, width, height, pixels,
-                                                      static_cast<size_t>(stride), "menu texture");
+    // A single level needs no chain in memory and goes up straight from the caller's rows.
+    const bool uploaded = levels.size() > 1
+                              ? UploadMipChain(texture, BuildMipChain(pixels, stride, levels), levels)
+                              : Vantor_GpuUploadTextureOnce(g_rml.device, texture, width, height, pixels,
+                                                            static_cast<size_t>(stride), "menu texture");
     // The texture is not in `g_rml.textures` yet, so nothing else would release it after a failed
     // upload.
     if (!uploaded) {
@@ -107,7 +226,7 @@
     const auto it = g_rml.generated_images.find(name);
     if (it == g_rml.generated_images.end()) return 0;
     const GeneratedImage& image = it->second;
-    SDL_GPUTexture* texture = CreateTexture(image.pixels.data(), image.width, image.height, image.width * 4);
+    SDL_GPUTexture* texture = CreateTexture(image.pixels.data(), image.width, image.height, image.width * 4, true);
     if (!texture) return 0;
     dimensions = {image.width, image.height};
     return Enter(texture, true);
@@ -131,7 +250,7 @@
     }
     // The surface's own pitch is passed because its rows may carry padding beyond width * 4.
     SDL_GPUTexture* texture =
-        CreateTexture(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch);
+        CreateTexture(static_cast<const uint8_t*>(surface->pixels), surface->w, surface->h, surface->pitch, true);
     // The size is saved before the surface is destroyed, and handed out only on success; until
     // then `dimensions` keeps the zeros LoadTexture wrote.
     const Rml::Vector2i size_of_surface(surface->w, surface->h);
@@ -205,7 +324,8 @@
         // A span shorter than width * height * 4 is refused, as the upload would read past its
         // end. Example: 16 x 16 needs 1024 bytes.
         if (source.size() < needed) return 0;
-        SDL_GPUTexture* texture = CreateTexture(source.data(), dimensions.x, dimensions.y, dimensions.x * 4);
+        // One level only: in a glyph atlas, smaller levels would mix neighbouring glyphs.
+        SDL_GPUTexture* texture = CreateTexture(source.data(), dimensions.x, dimensions.y, dimensions.x * 4, false);
         // Entered as not generated although it was made at run time: the flag stands for pictures
         // from `generated_images`, so these textures use the repeat sampler. Their bytes are
         // uploaded as given and must already be premultiplied.
@@ -243,18 +363,23 @@
 
 RenderInterface g_render_interface;
 
-// Textures have a single mip level, so the level of detail is pinned to 0 and the mipmap mode has
-// no influence.
+// Above the highest level any picture can have: a side that fits an int halves at most 30 times
+// before it reaches 1.
+constexpr float kMaxLod = 32.0f;
+
+// Blends between the two mip levels nearest to the drawn size, so a picture that is being scaled
+// does not jump from one level to the next. Textures with a single level are read from that level
+// at every size.
 SDL_GPUSampler* CreateSampler(SDL_GPUSamplerAddressMode mode) {
     SDL_GPUSamplerCreateInfo info{};
     info.min_filter = SDL_GPU_FILTER_LINEAR;
     info.mag_filter = SDL_GPU_FILTER_LINEAR;
-    info.mipmap_mode = SDL_GPU_SAMPLERMIPMAPMODE_NEAREST;
+    info.mipmap_mode = SDL_GPU_SAMPLERMIPMAPMODE_LINEAR;
     info.address_mode_u = mode;
     info.address_mode_v = mode;
     info.address_mode_w = mode;
     info.min_lod = 0.0f;
-    info.max_lod = 0.0f;
+    info.max_lod = kMaxLod;
     SDL_GPUSampler* sampler = SDL_CreateGPUSampler(g_rml.device, &info);
     if (!sampler) SDL_Log("Vantor RmlUi: SDL_CreateGPUSampler failed: %s", SDL_GetError());
     return sampler;
@@ -367,7 +492,7 @@
     static const uint8_t kWhite[4] = {255, 255, 255, 255};
     // One opaque white texel, so sampling gives 1 in each channel for geometry without a texture.
     // It bypasses Enter and stays out of the map, and ReleaseGpuObjects frees it separately.
-    g_rml.white_texture = CreateTexture(kWhite, 1, 1, 4);
+    g_rml.white_texture = CreateTexture(kWhite, 1, 1, 4, false);
     return g_rml.white_texture != nullptr;
 }
 
